Keep the file list cheap and steady while results are still arriving. Today a refresh that brings in a few objects sorts the whole list again. It also searches the list from the top for each index the view holds, so a large selection in a long list becomes very slow. Small batches can each cause the stored list to be moved in memory. Records with the same size or date may also change places between refreshes. Sorting effort should follow what is new or out of place, tied records should keep their order, and the columns should otherwise sort as they do now.

The model's Refresh runs about every 250 ms while an analysis or a search is delivering objects, so its cost is paid again and again on a list that keeps growing. I see three places where that cost depends on the size of the whole list, although only a little has changed. I also see one place where the result is not steady. All four belong to the same job, which is showing a growing list, so I want to treat them together.

The first is the sort. SortArray builds a Keyed entry for every object and hands all of them to std::sort. When Refresh gets there with rows already shown, the front of objects_ is normally in order from the previous refresh, and only the new objects at the end are not. std::sort takes no advantage of that, so fifty arrivals in a list of several hundred thousand cost a full n log n sort. With the name column, many of those comparisons can also fall through to strcasecmp.

The obvious answer is to sort only the tail behind the old shown_ and merge it in. I don't want to rely on that boundary. A record's fields may change after it was added: SetFileSize exists for exactly that purpose, and a lost folder can become the real one. The part already shown may therefore no longer be in order under the current keys, and merging into an unsorted range gives a wrong list. SortArray also takes just the array, and its declaration has to stay as it is, so it should work out for itself what is in order.

So I let the sort discover the order. It walks the keyed records once and keeps an ascending run at the front of the vector. A record that sorts before the last kept one is a stray, unless it still fits behind the one before that. In that case the last kept record is the one out of place, and it becomes the stray instead. Afterwards only the strays are sorted, and std::inplace_merge joins them with the run. The run is ascending at every step, so the result is right whatever the input looks like, and only the cost depends on how much was in order.

Take the size column with direction_ true, where smaller sizes come first. The list shows sizes 10, 20, 30 and 40, and a file of size 25 arrives. At present all five go through std::sort. With the walk, 10 to 40 are kept, 25 sorts before both 40 and 30 and becomes the only stray, and the merge gives 10, 20, 25, 30, 40.

Now suppose the record of size 30 has meanwhile been set to 90, so the array reads 10, 20, 90, 40, 25. The walk keeps 10, 20 and 90, then sees 40, which fits behind 20, so 90 becomes a stray and 40 takes its slot. Next, 25 also fits behind 20, so 40 is set aside too. The run is 10, 20, 25, the strays sort to 40, 90, and the merge gives 10, 20, 25, 40, 90. Without the swap rule, one record that has grown would turn the records behind it that sort before it into strays.

The unsteady part is ties. The comparator returns false for equal sizes or dates, and std::sort does not promise to keep equal elements in order, so two files of 4096 bytes can trade places when something unrelated arrives. I considered breaking ties by name, but that would impose a new order on sizes and dates that nobody has chosen. Keeping the order the records already had is the smaller promise. After a sort by name followed by a click on the size column, files of equal size also stay in name order.

I get this by storing each record's position in the array in Keyed and comparing it last, in both directions. std::stable_sort would not be enough, because the walk takes records out of sequence before they are sorted. With the position in the comparison no two records are equal, so the split into run and strays cannot influence the result. The new 32-bit field sits next to rank, where a 64-bit build probably has four bytes of padding already, so the entry should not grow.

The second cost is in restoring the persistent indexes. After the sort, Refresh calls RowOf for each of them, and RowOf searches from the first row. With one selected row that is harmless. If the view holds an index for each of 100,000 rows, the searches add up to about five billion pointer comparisons. I keep the list of objects behind the indexes and add a map from object to row, which a single pass over the shown rows fills in. The pass stops as soon as every object has been found, so a small selection near the top still ends early. In the same example it needs 100,000 lookups.

The edge cases of that step have to come out as before. Several indexes on one row, in different columns, share one map entry, and each keeps its own column. An object that is not among the shown rows keeps the initial -1 and gets an invalid index, as it does now. The signals around the sort, and what Refresh returns, stay exactly as they are.

The third cost is in the batch Append, which the search results use for what has arrived. It reserves exactly the current size plus the batch. That is right for one large fill, but reserve usually allocates just what is asked for, so it defeats the vector's own growth. With 1000 objects stored and batches of 10, the first batch asks for 1010 and moves the whole array, the next asks for 1020 and moves it again, and so on. If the room at least doubles whenever it runs out, the first batch reserves 2000 and the next 99 move nothing. A large batch into an empty model still gets exactly its own size.

There are limits and prices to accept. Every refresh that sorts still computes a key for each record under the read lock, because that is the only way to notice a changed field. After a click that reverses the direction almost everything is a stray, so the time is about that of a full sort plus one walk, and the strays need a second temporary buffer. The array can hold spare capacity after small batches, up to about twice what it needs, and MemoryBytes will report that. I think these are fair prices, since a click is rare and a refresh is not.

Tests should pin down the results and not the timings. One should show a list, append objects that belong at the front, in the middle and at the end, and compare the order after Refresh with that of a fresh model. Another should change the size of a shown record in each direction before the next refresh. A third should use well over a handful of files with equal sizes and check that their order survives repeated refreshes in both directions. The last should hold persistent indexes on many rows and in several columns, and check that each still leads to its object.

@@ -3,7 +3,8 @@
  * objects_, but only the first shown_ of them are visible. Refresh makes new objects visible and
  * applies a pending sort while keeping the view's persistent indexes on the same objects. data
  * copies each record out of the volume's collection before reading it, and SortArray reads the
- * fields under the collection's read lock.
+ * fields under the collection's read lock. A sort costs little when most of the array is already in
+ * order, and records that tie keep the order they had.
  */
 #include "ui/explorer/FilesListModel.h"
 
@@ -12,6 +13,8 @@
 #include <QIcon>
 #include <cstring>
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "analysis/ObjectTypes.h"
 #include "device/Volume.h"
@@ -34,9 +37,14 @@
 }
 
 void CFilesListModel::Append(const std::vector<FoundObject*>& objects) {
-    // Reserving once avoids repeated regrowth when a large batch arrives.
-    members_.reserve(members_.size() + objects.size());
-    objects_.reserve(objects_.size() + objects.size());
+    // Reserving once avoids repeated regrowth when a large batch arrives. The room at least doubles,
+    // so that a run of small batches does not move the whole array each time.
+    const size_t needed = objects_.size() + objects.size();
+    if (needed > objects_.capacity()) {
+        const size_t room = std::max(needed, 2 * objects_.capacity());
+        members_.reserve(room);
+        objects_.reserve(room);
+    }
     for (FoundObject* object : objects) Append(object);
 }
 
@@ -62,6 +70,8 @@
     FoundObject* object;
     // Compared before the keys, so folders come first in both directions.
     uint32_t rank;   // 0 folder, 1 file
+    // Compared last, so records that tie keep the order they had.
+    uint32_t place;  // position in the array before the sort
 };
 
 // Eight letters of a name from `from` on, folded to lower case, as a number
@@ -81,6 +91,73 @@
     return i == 0 ? 0 : key << (8 * (8 - i));
 }
 
+// The sort key of `object`, which stands at `place` in the array. Reads the record's fields, so the
+// caller holds the collection's read lock.
+Keyed MakeKey(FoundObject* object, int column, bool reversed, uint32_t place) {
+    Keyed keyed{0, 0, object, object->IsFolder() ? 0u : 1u, place};
+    // When reversed, the raw number is used, so smaller values come first.
+    if (column == CFilesListModel::kSize) {
+        keyed.key = reversed ? object->size : ~object->size;  // larger first
+    } else if (column == CFilesListModel::kDate) {
+        keyed.key = reversed ? object->modified : ~object->modified;  // later first
+    } else {
+        const char* name = object->name ? object->name : "";
+        keyed.key = NamePart(name, 0);
+        // Names of at most eight letters keep key2 at 0, which sorts before any longer name
+        // with the same first eight letters.
+        if (std::strlen(name) > 8) keyed.key2 = NamePart(name, 8);
+        if (reversed) {
+            keyed.key = ~keyed.key;
+            keyed.key2 = ~keyed.key2;
+        }
+    }
+    return keyed;
+}
+
+// Whether one keyed record comes before another. No two records of an array are equal under it, so
+// the result does not depend on how the sort goes about its work.
+struct KeyOrder {
+    bool byName;    // false: key is the whole size or time
+    bool reversed;
+
+    bool operator()(const Keyed& a, const Keyed& b) const {
+        if (a.rank != b.rank) return a.rank < b.rank;
+        if (a.key != b.key) return a.key < b.key;
+        if (byName) {
+            if (a.key2 != b.key2) return a.key2 < b.key2;
+            // Only names whose two keys are equal reach the full case-insensitive compare.
+            const int c = strcasecmp(a.object->name ? a.object->name : "", b.object->name ? b.object->name : "");
+            if (c != 0) return reversed ? c > 0 : c < 0;
+        }
+        return a.place < b.place;
+    }
+};
+
+// Sorts `keyed`, which is often in order but for new records at the end and a few whose fields have
+// changed: keeps an ascending run, sorts only the strays taken out of it and merges the two.
+void SortKeyed(std::vector<Keyed>& keyed, const KeyOrder& before) {
+    std::vector<Keyed> strays;
+    size_t kept = 0;  // the run is keyed[0, kept)
+    for (size_t i = 0; i < keyed.size(); ++i) {
+        const Keyed next = keyed[i];
+        if (kept == 0 || !before(next, keyed[kept - 1])) {
+            keyed[kept++] = next;
+        } else if (kept == 1 || !before(next, keyed[kept - 2])) {
+            // `next` fits once the last record of the run is gone, so that one is the stray.
+            strays.push_back(keyed[kept - 1]);
+            keyed[kept - 1] = next;
+        } else {
+            strays.push_back(next);
+        }
+    }
+    if (strays.empty()) return;
+    std::sort(strays.begin(), strays.end(), before);
+    // The strays exactly fill the space the run leaves free.
+    const auto middle = keyed.begin() + std::ptrdiff_t(kept);
+    std::copy(strays.begin(), strays.end(), middle);
+    std::inplace_merge(keyed.begin(), middle, keyed.end(), before);
+}
+
 }  // namespace
 
 void CFilesListModel::SortArray(std::vector<FoundObject*>& array) const {
@@ -90,35 +167,10 @@
     keyed.reserve(array.size());
     // Uses an empty lock when there is no volume.
     auto lock = volume_ ? volume_->collection.ReadLock() : std::shared_lock<std::shared_mutex>();
-    for (FoundObject* object : array) {
-        uint64_t key, key2 = 0;
-        // When reversed, the raw value is used, so smaller values come first.
-        if (column == kSize) key = reversed ? object->size : ~object->size;            // larger first
-        else if (column == kDate) key = reversed ? object->modified : ~object->modified;  // later first
-        else {
-            const char* name = object->name ? object->name : "";
-            key = NamePart(name, 0);
-            // Names of at most eight letters keep key2 at 0, which sorts before any longer name
-            // with the same first eight letters.
-            if (std::strlen(name) > 8) key2 = NamePart(name, 8);
-            if (reversed) {
-                key = ~key;
-                key2 = ~key2;
-            }
-        }
-        keyed.push_back({key, key2, object, object->IsFolder() ? 0u : 1u});
-    }
-    const bool byName = column != kSize && column != kDate;
-    std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-        if (a.rank != b.rank) return a.rank < b.rank;
-        if (a.key != b.key) return a.key < b.key;
-        // Size and date ties are left in no set order, since std::sort is not stable.
-        if (!byName) return false;
-        if (a.key2 != b.key2) return a.key2 < b.key2;
-        // Only names whose two keys are equal reach the full case-insensitive compare.
-        const int c = strcasecmp(a.object->name ? a.object->name : "", b.object->name ? b.object->name : "");
-        return reversed ? c > 0 : c < 0;
-    });
+    // All keys are built anew, since a record's fields may have changed since the last sort.
+    for (size_t i = 0; i < array.size(); ++i)
+        keyed.push_back(MakeKey(array[i], column, reversed, uint32_t(i)));
+    SortKeyed(keyed, KeyOrder{column != kSize && column != kDate, reversed});
     for (size_t i = 0; i < keyed.size(); ++i) array[i] = keyed[i].object;
 }
 
@@ -137,8 +189,8 @@
         endResetModel();
         return true;
     }
-    // New objects sit unsorted at the end; rows are inserted for them first, and then the whole
-    // list is re-sorted below.
+    // New objects sit unsorted at the end; rows are inserted for them first, and then the sort
+    // below merges them into the rows already in order.
     if (count > shown_) {
         beginInsertRows({}, shown_, count - 1);
         shown_ = count;
@@ -154,13 +206,27 @@
     std::vector<FoundObject*> kept;
     kept.reserve(size_t(persistent.size()));
     // Remembers the object behind each persistent index before the sort moves it.
-    for (const QModelIndex& index : persistent) kept.push_back(At(index.row()));
+    // The row of each such object after the sort; -1 as long as it is not found.
+    std::unordered_map<const FoundObject*, int> rows;
+    rows.reserve(size_t(persistent.size()));
+    for (const QModelIndex& index : persistent) {
+        kept.push_back(At(index.row()));
+        rows.emplace(kept.back(), -1);
+    }
     SortArray(objects_);
     if (!persistent.isEmpty()) {
+        // One pass over the shown rows finds the objects, however many the view holds on to.
+        size_t missing = rows.size();
+        for (int row = 0; row < shown_ && missing > 0; ++row) {
+            const auto found = rows.find(objects_[size_t(row)]);
+            if (found == rows.end()) continue;
+            found->second = row;
+            --missing;
+        }
         QModelIndexList moved;
         moved.reserve(persistent.size());
         for (qsizetype i = 0; i < persistent.size(); ++i) {
-            const int row = RowOf(kept[size_t(i)]);
+            const int row = rows.at(kept[size_t(i)]);
             // An object no longer among the shown rows gets an invalid index.
             moved.push_back(row < 0 ? QModelIndex() : index(row, persistent[i].column()));
         }
